When a picture check in the view GUI tests fails, there is often nothing to look at. The canvas, text and off-screen 3D tests keep no picture. The 3D view test ignores whether its file could be written. The upright-text test only says that two images are unequal, not where. We want those tests to leave their pictures in the image directory, with a failed write counting as a test failure. A text mismatch should report how many pixels differ and where the first one is, and leave a picture marking them. Existing file names and checks must stay as strict.

The office test already has the right habit. For every view code it builds a path under `ORVIA_VIEW_IMAGE_DIR`, writes the picture, asserts that the write worked, and judges the colours afterwards. A failed colour count therefore leaves `office-112.png` or one of its siblings on disk to look at. The other picture tests follow this habit only in part or not at all, and that is the gap I want to close.

The 3D view test comes closest. It asserts that the directory can be made, but then it calls `image.save` and drops the result. If the disk is full or the file is read-only, the test carries on, and the directory holds either no `office-3d.png` or one from an earlier run. An outdated picture is worse than none, because someone would study it as if it came from the failing run.

The off-screen test renders a 400 by 300 page and later grabs the screen's framebuffer. It judges both by a count of coloured pixels above 1000. When such a count is too low, the number alone can't separate an empty picture from a wrong camera or missing shading. The canvas test probes single pixels such as (20, 180), and a wrong colour there says little about where the square really went. Neither test keeps its image.

The text test has a different weakness. It draws "Lp" through a y-down mapping and through a y-up one, and compares the results with `EXPECT_EQ(down, up)`. That is the right criterion, but the report is poor: a `QImage` probably prints as nothing more useful than raw bytes. Mirrored text, text one row too low and a single differing edge pixel would all read alike.

I put the writing into one helper, `SavePicture`, which returns a `::testing::AssertionResult`. A plain bool would fit `ASSERT_TRUE` as well, but each caller would then have to add the path by hand, as the office loop does today. With the result type the message carries the path and says whether the directory or the file was the problem. I spell the namespace with its leading colons because `testing::MakeOfficeRoom` shows that the view has a `testing` namespace of its own.

For the comparison I add `SamePicture`. It first asks `expected == actual`, so the verdict remains the one `EXPECT_EQ` gives now, with no tolerance. The pixel loop runs only after that verdict is negative, and its only purpose is to explain. A tolerance for smoothed edges would be tempting, but it would loosen a check whose point is that the canvas writes the same pixels whichever way y runs.

Take two white images of 40 by 30 pixels in which the second has black pixels at (25, 4) and (3, 5). Under the present style, `EXPECT_EQ` would fail and say only that the images are unequal. Under the new helper the message begins "2 of 1200 pixels differ, the first at (25, 4)" and ends with the path of a picture in which exactly those two pixels are red on white. The loop goes row by row from the top, so (25, 4) comes first although its x is larger.

The same works for the text test, whose images are 200 by 120, so a failure there is counted out of 24000. The shape of the red marks should tell a mirrored letter from a shifted one at a glance. I also save both drawings, as `text-y-down` and `text-y-up`, whatever the verdict is, because the marks alone don't show which of the two is wrong.

Images of different sizes need their own branch. Reading `actual.pixel(x, y)` over the bounds of `expected` would go outside the smaller image, so in that case the helper reports both sizes and stops. Images with equal pixels but a different format would still fail, since `==` rejects them, and the message would then count 0 differing pixels. Both text pictures are `Format_RGB32`, so this doesn't arise here.

A difference picture from an earlier failure could mislead in the same way as an outdated `office-3d.png`. `SamePicture` therefore removes the file of that name before it compares. If a difference picture is there after a run, it belongs to that run's comparison. `QDir().remove` on a missing file just returns false, which I can ignore.

The office pictures and the 3D picture keep their file names, since someone may be used to opening them there. In the office test the separate assertion on the directory goes, because the helper makes the directory itself and reports a failure to do so. That assertion stays fatal through `ASSERT_TRUE`, as does the one in the 3D test, which now also covers the write. In the remaining tests I use `EXPECT_TRUE`, so that a write error is reported while the real checks still run.

In the off-screen test I have to mind the order. The list count is compared before the next grab, and a comment there says why, so the second save has to follow the grab and not move it. Saving only reads the `QImage` already in hand and doesn't touch the renderer. The two names, `office-3d-page` and `office-3d-screen`, differ from `office-3d`, so these tests don't overwrite one another's files, even if they run side by side.

The explaining half of `SamePicture` runs only when something is wrong, so without a test of its own a mistake in it would surface at the worst moment. I pin it down with the 40 by 30 example: the result is a failure, the message holds the count and the first position, and the picture read back from disk is red at both places and white at (0, 0). PNG is lossless, so comparing exact colours after the round trip is safe.

The same test then compares an image with a 40 by 31 one and expects both sizes in the message. Last, it compares two equal images, expects success, and checks that the difference picture from the earlier step is gone. None of this depends on how the view or the canvas draws, so it rests only on `QImage`, `QDir` and the helper itself. What it does need is a writable image directory, which the office test already demands.

@@ -170,16 +170,56 @@
     return s;
 }
 
+// Where a test's picture goes; the name comes without directory and extension.
+QString PicturePath(const QString& name) { return QString(ORVIA_VIEW_IMAGE_DIR) + "/" + name + ".png"; }
+
+// Writes a picture for a person to look at and makes the directory when it is missing. The message
+// holds the path and, on a failure, what went wrong.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& name) {
+    const QString path = PicturePath(name);
+    if (!QDir().mkpath(ORVIA_VIEW_IMAGE_DIR)) {
+        return ::testing::AssertionFailure() << "no directory for " << path.toStdString();
+    }
+    if (!image.save(path)) return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess() << "see " << path.toStdString();
+}
+
+// Whether two pictures are equal, by QImage's own comparison. If not, the message tells how many
+// pixels differ and where the first one is, and "<name>-difference" shows them in red on white.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual, const QString& name) {
+    const QString marksName = name + "-difference";
+    // Marks left by an earlier run would be taken for this one's.
+    QDir().remove(PicturePath(marksName));
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << expected.width() << " x " << expected.height()
+                                             << " and " << actual.width() << " x " << actual.height();
+    }
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const ::testing::AssertionResult saved = SavePicture(marks, marksName);
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "); " << saved.message();
+}
+
 TEST_F(ViewGuiTest, CalculatedOfficeIsDrawnWithShadingAndIsolinesInEveryView) {
-    const QString dir = ORVIA_VIEW_IMAGE_DIR;
-    ASSERT_TRUE(QDir().mkpath(dir));
     // The view codes are consecutive, so counting from the floor to the fourth wall visits them
     // all. Each picture is saved before it is judged, which leaves it on disk even when a check
     // fails.
     for (int code = kViewFloor; code <= kViewWall4; ++code) {
         const QImage image = RenderViewToImage(*doc_, 0, code, QSize(800, 600));
-        const QString path = dir + QString("/office-%1.png").arg(code);
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        ASSERT_TRUE(SavePicture(image, QString("office-%1").arg(code)));
         const ImageSummary s = Summarise(image);
         // White paper and black lines alone would give two colours, so more than eight needs
         // shading or isolines.
@@ -236,6 +276,7 @@
         // descender don't change it.
         EXPECT_NEAR(canvas.TextExtent("Áj").y, canvas.TextExtent("x").y, 1e-9);
     }
+    EXPECT_TRUE(SavePicture(image, "canvas-points"));
     EXPECT_EQ(image.pixelColor(20, 180), QColor(255, 0, 0)) << "y up: the first square sits at the bottom";
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(120, 20), QColor(0, 0, 255));
@@ -265,7 +306,40 @@
     const QImage up = draw({1, -1, 0, 120}, {20, 90});
     // Two blank images would be equal too, so the comparison below needs this check first.
     EXPECT_GT(Summarise(down).colours, 1u) << "something was written";
-    EXPECT_EQ(down, up);
+    // Both are kept, since the marks of a difference don't show which of the two is wrong.
+    EXPECT_TRUE(SavePicture(down, "text-y-down"));
+    EXPECT_TRUE(SavePicture(up, "text-y-up"));
+    EXPECT_TRUE(SamePicture(down, up, "text"));
+}
+
+// The comparison explains itself only when pictures differ, which the text test doesn't reach
+// while the canvas is right.
+TEST_F(ViewGuiTest, PictureComparisonTellsWhereThePicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // Rows are read from the top, so (25, 4) comes first although its x is the larger one.
+    actual.setPixel(25, 4, qRgb(0, 0, 0));
+    actual.setPixel(3, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult different = SamePicture(expected, actual, "comparison");
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("2 of 1200 pixels differ, the first at (25, 4)"), std::string::npos) << message;
+    const QImage marks(PicturePath("comparison-difference"));
+    ASSERT_EQ(marks.size(), expected.size()) << message;
+    EXPECT_EQ(marks.pixelColor(25, 4), QColor(255, 0, 0));
+    EXPECT_EQ(marks.pixelColor(3, 5), QColor(255, 0, 0));
+    EXPECT_EQ(marks.pixelColor(0, 0), QColor(Qt::white));
+
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const std::string sizes = SamePicture(expected, taller, "comparison").message();
+    EXPECT_NE(sizes.find("40 x 30 and 40 x 31"), std::string::npos) << sizes;
+
+    // Put back here, so that the equal pair has to clear marks that really exist.
+    EXPECT_TRUE(SavePicture(marks, "comparison-difference"));
+    EXPECT_TRUE(SamePicture(expected, expected.copy(), "comparison"));
+    EXPECT_FALSE(QDir().exists(PicturePath("comparison-difference"))) << "no marks without a difference";
 }
 
 TEST_F(ViewGuiTest, LuminaireDragMovesBySnappedStepAndMarksResultsStale) {
@@ -530,8 +604,7 @@
 
     const QImage image = gl->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(QDir().mkpath(ORVIA_VIEW_IMAGE_DIR));
-    image.save(QString(ORVIA_VIEW_IMAGE_DIR) + "/office-3d.png");
+    ASSERT_TRUE(SavePicture(image, "office-3d"));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
     // The test computes the same matrices as the renderer to predict where a room point appears.
     // The sizes come from the grabbed image, since on a scaled display the framebuffer has more
@@ -593,6 +666,7 @@
     in.luminaires = nullptr;
     const QImage image = RenderScene(in, 400, 300, AspectRatio(400, 300));
     ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(SavePicture(image, "office-3d-page"));
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_GT(Summarise(image).coloured, 1000) << "the shaded surfaces of the calculated office";
 
@@ -602,6 +676,7 @@
     EXPECT_EQ(gl->ListBuilds(), builds);
     // The screen's context still draws.
     const QImage screen = gl->grabFramebuffer();
+    EXPECT_TRUE(SavePicture(screen, "office-3d-screen"));
     // grabFramebuffer() renders in the widget's own context, so coloured pixels show that the
     // off-screen render left that context usable.
     EXPECT_GT(Summarise(screen).coloured, 1000);
